The oscillator accepts bad set-up values without a word. A frequency in hertz that is NaN or infinite goes straight into the increment arithmetic, and the caller is left with a meaningless carrier. It should be refused with `std::invalid_argument` naming the value, leaving the previous frequency in place. Finite frequencies must behave as they do now.

The build is just as quiet. If the cosine table's size, shape or accuracy, or the sample rate, stops agreeing with what the class assumes, it still compiles and produces wrong samples. The build should stop with a message saying which assumption broke.

`set_frequency_hz` divides `hz` by `kSampleRate`, subtracts the floor to keep the fraction of a cycle, scales that by 2^32 and passes it to `std::llround`. This is sound for finite input, including negative frequencies, because the floor wraps them. It has no answer for a value that is not finite. NaN stays NaN through every step. Infinity divided by the sample rate is still infinity, and infinity minus its own floor is NaN, so both cases end in the same place.

The result of `std::llround` on NaN is unspecified by the standard. On common 64-bit x86 targets it is probably the most negative `long long`, whose low 32 bits are zero, so `increment_` would become 0 and the oscillator would sit at a constant phase. Nothing tells the caller. A fault in whatever computes the frequency would then look like a dead or misplaced carrier, far from its cause.

I reject such values at the top of the function with `std::invalid_argument`. Silently keeping the old frequency would only hide the fault in a different way, and substituting zero is close to what probably happens already. An assertion would vanish in release builds. The function returns `void`, so there is no status to report through without changing its declaration. The message includes the value through `std::to_string`, which lets the reader tell NaN from infinity at once.

The check comes before any assignment, so a refused call leaves `increment_` as it was, and a caller that catches the exception still has a working oscillator. For NaN, the present lines store whatever integer the conversion yields, while the new lines throw and store nothing. For 1000 Hz, `cycles` is 0.125 and the increment is 536870912 both before and after. For -1000 Hz, the wrapped fraction is 0.875 and the increment is 3758096384, again unchanged.

I deliberately do not reject very large finite frequencies. They lose the fraction of a cycle to double precision, but they have a defined result today, and the class promises to take any frequency and to wrap negative ones. A limit would be a new rule for callers rather than a report of an impossible input. The division cannot overflow for finite `hz`, so testing `hz` itself is enough.

The second weakness is in the table. `make_table` uses the literals 1025 and 1024.0, while the class indexes the table using its own `kTableSize`, which is derived from `kTableBits`. The two agree today, but nothing ties them together. If `kTableBits` became 11, indices would run up to 2047 against an array of 1025 entries, and it would still compile. A `static_assert` that compares `kCosineTable.size()` with `kTableSize + 1` turns this into a build error. It has to sit inside a member because `kTableSize` is private, and the constructor is the natural place. The constructor is already defined out of line, so giving it a body that holds only compile-time checks costs nothing at run time.

The same applies to the sample rate. The class fixes 102400 increments per frequency unit, which is exact at 8000 samples a second: 102400 times 8000 over 2^32 is 0.19073486328125, the same as 12500/65536. `set_frequency_hz` follows `kSampleRate`, but that constant does not. At 9600 samples a second one unit would become about 0.2289 Hz, and the two ways of tuning would disagree. All the values in the comparison are exactly representable in a double, so testing for equality is safe.

Size alone does not prove that the contents are right, so I also check the table itself. The first entry must be 1, entry 512 must be -1, and the last must be 1 again, which shows that it spans one whole cycle and that its extra entry matches the first. I then compare it with the series half-way between each pair of neighbouring entries, where a straight line is furthest from the curve. The class documents an interpolation error below 5e-6. The expected worst case is the square of pi/1024 over two, about 4.71e-6, plus at most about 3e-8 from rounding entries to float, so the bound holds with a little room.

That comparison needs the angle at half positions, so I move the angle calculation out of `make_table` into `table_angle`, which takes a `double`. The expression and the wrap past pi stay the same, and the table entries therefore keep their values. The extra work is roughly another pass the size of `make_table`, which should fit within compilers' usual limits on constant evaluation.

A test should pin down that NaN and both infinities throw `std::invalid_argument`, and that after a refused call the oscillator produces the same samples as one that never received it. Finite positive and negative frequencies should keep their present results. The table and rate checks need no run-time test, since a violation prevents the file from compiling.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "dsk/dsp/lanes.h"
 #include "dsk/dsp/signal_format.h"
@@ -24,24 +26,58 @@
   return sum;
 }
 
+// The angle of a place in the table, whole or between two entries, brought
+// to where the series holds.
+constexpr double table_angle(double entry) {
+  double x = 2.0 * std::numbers::pi * entry / 1024.0;
+  if (x > std::numbers::pi) x -= 2.0 * std::numbers::pi;
+  return x;
+}
+
 // One entry more than a cycle, so interpolation never wraps the index.
 constexpr std::array<float, 1025> make_table() {
   std::array<float, 1025> t{};
   for (std::size_t i = 0; i < t.size(); ++i) {
-    double x = 2.0 * std::numbers::pi * static_cast<double>(i) / 1024.0;
-    if (x > std::numbers::pi) x -= 2.0 * std::numbers::pi;
-    t[i] = static_cast<float>(series_cos(x));
+    t[i] = static_cast<float>(series_cos(table_angle(static_cast<double>(i))));
   }
   return t;
 }
 
 constexpr std::array<float, 1025> kCosineTable = make_table();
 
+// The farthest the table lies from the cosine half-way between two entries,
+// where a straight line from one to the next is at its worst.
+constexpr double worst_midpoint_error(const std::array<float, 1025>& t) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    const double read = 0.5 * (static_cast<double>(t[i]) + static_cast<double>(t[i + 1]));
+    const double error = read - series_cos(table_angle(static_cast<double>(i) + 0.5));
+    const double size = error < 0.0 ? -error : error;
+    if (size > worst) worst = size;
+  }
+  return worst;
+}
+
+static_assert(kCosineTable.front() == 1.0f && kCosineTable[512] == -1.0f &&
+                  kCosineTable.back() == 1.0f,
+              "the cosine table must run one whole cycle, from 1 through -1 back to 1");
+static_assert(worst_midpoint_error(kCosineTable) < 5e-6,
+              "the interpolated cosine table must stay within 5e-6 of the cosine");
+
 }  // namespace
 
 const float* const dsp_nco::table_ = kCosineTable.data();
 
-dsp_nco::dsp_nco() = default;
+dsp_nco::dsp_nco() {
+  // Nothing to do at run time: what the class takes for granted about the
+  // table and the signal format, checked here because its constants are
+  // private.
+  static_assert(kCosineTable.size() == kTableSize + 1,
+                "the cosine table must have kTableSize + 1 entries");
+  static_assert(kIncrementPerUnit * static_cast<double>(kSampleRate) / 4294967296.0 ==
+                    kHzPerFrequencyUnit,
+                "kIncrementPerUnit must be one frequency unit at kSampleRate");
+}
 
 void dsp_nco::mix_down(const float* in, int n, float* out) {
   using lanes::f32x4;
@@ -114,6 +150,12 @@
 }
 
 void dsp_nco::set_frequency_hz(double hz) {
+  // NaN has no phase increment, and infinity wraps to NaN: refused before
+  // anything changes, so that the frequency set before stays.
+  if (!std::isfinite(hz)) {
+    throw std::invalid_argument("dsp_nco: frequency in hertz must be finite, got " +
+                                std::to_string(hz));
+  }
   const double cycles = hz / kSampleRate;
   const double wrapped = cycles - std::floor(cycles);
   increment_ = static_cast<std::uint32_t>(std::llround(wrapped * 4294967296.0) & 0xFFFFFFFFll);
